The reload tests check what a reload moves and how long it takes, but not what happens when the player puts the weapon away halfway through. Cover that case: the interrupted reload should end at once and leave the magazine and reserve as they were, also after the weapon comes back out. A reload begun afterwards should take its full time, so that switching weapons gives no free or shortened reload.

The opening comment names two subjects for these tests: what a reload moves from the reserve into the magazine, and how long each kind takes. Both assume a reload that runs to its end. `WeaponReloadSystem` also makes a promise about one that does not: its `onDisable()` clears `isReloading`, and its comment says that putting the weapon away ends a reload without filling the magazine. The counts live on the weapon object and survive weapon switches, so a mistake here would stay with the player.

Clearing the flag is only half of that promise. The refill probably happens at the end of the timed routine, so a routine that outlived the switch could still move bullets while `IsReloading()` already reports false. I therefore check the flag right after the weapon goes away, and the counts only after enough time for a leftover routine to show itself. The weapon stays away for 10 frames and is then back for 75 frames of 0.02 s, which is 1.5 s. That is longer than the whole 1 s reload, so it exposes a routine that kept running as well as one that merely paused and resumed.

I deactivate the `Rifle` object instead of calling `setEnabled(false)` on the component. `Component` documents that routines stop when their object is deactivated and says nothing similar about disabling a component, and the inventory works by activating weapon objects. This has one consequence for the test: the `reload()` accessor finds its object by name among active objects, so it would fail while the weapon is away. I take references to the object and the component before deactivating it. They stay valid because no second scene load happens in the test.

With 25 bullets of 30 and 20 in reserve, the present tests would never notice an interrupted reload that ended at 30 and 15. The new test expects 25 and 20 after the interruption and the wait. It then presses R again and expects a fresh reload to last 1 s and to end at 30 and 15. If progress carried over from the first attempt, which is cut off after roughly half a second, the second would finish far outside the tolerance of 0.021 s. That tolerance allows for the end being noticed up to one frame late. The loop waiting for the second reload is limited to 5 s, so a reload that never ends gives a failed check and not a hang.

I use a default reload with bullets left, because its duration is a plain `reloadTime` and a partly full magazine keeps the case clear of any rule for an empty one. The interruption goes through the same `onDisable()` whatever the reload type, so one case is enough. The opening comment has to mention the new subject too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Reloading: what a reload moves from the reserve into the magazine, and how long each kind
-// takes.
+// Reloading: what a reload moves from the reserve into the magazine, how long each kind takes,
+// and what becomes of one when the weapon is put away before it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,5 +104,38 @@
   EXPECT_FALSE(reload().IsReloading());
 }
 
+// The weapon goes away about halfway through a reload of 1 s. The bullets must not arrive later,
+// and the next reload takes its whole second again.
+TEST_F(WeaponTest, PuttingTheWeaponAwayCutsAReloadShortAndTheNextStartsOver) {
+  reloadFields["bulletCount"] = 25;
+  reloadFields["clipCount"] = 20;
+  ASSERT_TRUE(loadArmed());
+  // Both are looked up now, because a search by name does not find the weapon while it is away.
+  SceneObject& rifle = t.object("Rifle");
+  Strikeframe::WeaponReloadSystem& r = reload();
+  tap(Key::R);
+  for (int i = 0; i < 25; ++i) frame();
+  ASSERT_TRUE(r.IsReloading());
+  rifle.setActive(false);
+  EXPECT_FALSE(r.IsReloading());
+  for (int i = 0; i < 10; ++i) frame();
+  rifle.setActive(true);
+  // 75 frames are 1.5 s, enough for the old reload to end even if it had only been paused.
+  for (int i = 0; i < 75; ++i) frame();
+  EXPECT_FALSE(r.IsReloading());
+  EXPECT_EQ(r.bulletCount, 25);
+  EXPECT_EQ(r.clipCount, 20);
+
+  press(Key::R);
+  frame();
+  const double started = t.world.time().time();
+  release(Key::R);
+  ASSERT_TRUE(r.IsReloading());
+  while (r.IsReloading() && t.world.time().time() - started < 5.0) frame();
+  EXPECT_NEAR(t.world.time().time() - started, 1.0, 0.021);
+  EXPECT_EQ(r.bulletCount, 30);
+  EXPECT_EQ(r.clipCount, 15);
+}
+
 }  // namespace
 }  // namespace zq::test
